The floor benchmark reports only totals and means for the counted frames, so a run with a few long stalls can print the same line as a perfectly even run. That makes it hard to tell whether uneven frame times in the game come from the game or from the system beneath it. Please add an optional `spread` word after the frame count that prints a third line with the minimum, median, 95th and 99th percentile and maximum frame time, plus the number of unusually slow frames. It should combine with `backdrop` in either order, and runs without it should print what they print today.

The benchmark reads the performance counter once when the warm-up ends and once after the last frame, and everything it says about elapsed time comes from that one difference. The format in the header comment shows this: `seconds`, `fps` and `ms` are three views of the same total, and `cpums` is a mean as well. Nothing is recorded per frame, so the shape of the run is lost before anything is printed.

Take a run of 600 frames in which 597 take 0.5 ms and three take 20 ms, and ignore the final `glFinish`. The total is 358.5 ms, so the present line says `ms=0.60` and `fps=1673.6`. A run in which every frame takes 0.5975 ms prints those same two values. The first run has three visible stalls and the second has none, and for a floor that is exactly the difference I want to see, because stalls in the floor are stalls the game cannot avoid.

With `spread`, the first run also prints `spread min=0.500 median=0.500 p95=0.500 p99=0.500 max=20.000 slow=3`. The even run shows a maximum equal to its median and `slow=0`. The 99th percentile stays at 0.500 in the first run because three frames out of 600 are only half a percent. This is why I want the maximum and the count next to the percentiles: percentiles alone would still hide a handful of long frames.

I could append these figures to the first line, but its format is documented and somebody probably parses it. A separate line that appears only on request leaves that format alone. It goes after the renderer line, so the first two lines keep their positions. Making it optional also means that a plain run takes no extra counter reading per frame, which seems right for a program whose purpose is to do as little as possible.

Today `backdrop` is recognised only as `argv[2]`. With a second word, a fixed position would force an order on the user and ignore a misplaced word without any message. I therefore look for both words in every argument after the frame count through a small helper, `HasWord`. One consequence is visible to callers: `backdrop` in a later position, which is ignored now, takes effect. Words that match neither option are still ignored. The frame count still comes from `argv[1]`, so either word needs a number before it, and the header comment should say so.

For the measurement itself, I take the time from one return of `SDL_GL_SwapWindow` to the next. The alternative is a `glFinish` after each swap, which would time each frame's rendering more strictly. It would also stop the driver from queueing frames and so change the very thing being measured. The cost of my choice is that a single interval may reflect queueing in the driver rather than the drawing of that one frame, so the comment has to state what the interval is. The first interval begins at `start`, directly after the existing `glFinish`, so it carries no warm-up work.

The times go into a vector that has its full size before the loop starts, with one element per counted frame, or none when `spread` is absent. Growing it with `push_back` would be simpler to index, but a reallocation could then land inside a measured frame and show up as a stall that the benchmark caused itself. The element index is `i - warmUp`, which runs from 0 to `frames - 1`, because recording starts at `i == warmUp` and the loop ends before `warmUp + frames`. `last` is set in the same branch that sets `start`, so it is valid before its first use.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 600 frames, the median is the 300th smallest time and the 99th percentile is the 594th. For a single frame all three ranks come out as 1, which is index 0, so the smallest run needs no special case. An empty vector cannot reach the calculation, because `frames <= 0` already makes the program fail at the start.

A slow frame is one that takes more than twice the median. A fixed limit in milliseconds would mean very different things on a fast and a slow machine, whereas the median follows the machine and is barely moved by a few stalls. The comparison is strict, so a frame at exactly twice the median is not counted. Since the times are sorted anyway, `std::upper_bound` gives the count directly.

A check should pin down that a run without `spread` prints two lines, and that either order of the two words gives a first line beginning with `backdrop` and a third line beginning with `spread`. On that third line the five times must not decrease from `min` to `max`. A run of one frame is worth covering too: its five times must be equal and `slow` must be 0. Actual timings depend on the machine, so no check should expect particular values.

@@ -5,20 +5,57 @@
 // second and the mean milliseconds per frame on one line:
 //   floor frames=N seconds=S fps=F ms=M cpums=C size=WxH samples=S
 // (C: the process's CPU time per frame, all threads), and the renderer on a second line.
-// Usage: vossa_floor [FRAMES] [backdrop] (default 600 frames; the first 30 frames are a warm-up,
-// not counted). With "backdrop" each frame also fills the screen with one opaque two-colour
-// gradient, as the game's backdrop does: the least a frame of the game draws. The line then
-// begins with "backdrop" instead of "floor".
+// Usage: vossa_floor [FRAMES] [backdrop] [spread] (default 600 frames; the first 30 frames are a
+// warm-up, not counted). The words come after FRAMES, in either order.
+// With "backdrop" each frame also fills the screen with one opaque two-colour gradient, as the
+// game's backdrop does: the least a frame of the game draws. The first line then begins with
+// "backdrop" instead of "floor".
+// With "spread" a third line tells how even the frames were, in milliseconds from the return of
+// one swap to the return of the next:
+//   spread min=A median=B p95=D p99=E max=G slow=K
+// (K: the number of frames that took more than twice the median).
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+// Whether the word is among the arguments after FRAMES.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; i++)
+    {
+        if (strcmp(argv[i], word) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest-rank percentile of times sorted in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(std::vector<double>& frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = Percentile(frameMs, 50);
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), 2.0 * median);
+    printf("spread min=%.3f median=%.3f p95=%.3f p99=%.3f max=%.3f slow=%d\n", frameMs.front(),
+           median, Percentile(frameMs, 95), Percentile(frameMs, 99), frameMs.back(),
+           int(frameMs.end() - firstSlow));
+}
+
 double CpuSeconds()
 {
     timespec ts;
@@ -30,7 +67,8 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
-    const bool backdrop = argc > 2 && strcmp(argv[2], "backdrop") == 0;
+    const bool backdrop = HasWord(argc, argv, "backdrop");
+    const bool spread = HasWord(argc, argv, "spread");
     const int warmUp = 30;
     if (frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -72,7 +110,9 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
 
-    Uint64 start = 0;
+    // Sized before the loop, so that no allocation falls into a measured frame.
+    std::vector<double> frameMs(spread ? frames : 0);
+    Uint64 start = 0, last = 0;
     double cpuStart = 0;
     for (int i = 0; i < warmUp + frames; i++)
     {
@@ -80,6 +120,7 @@
         {
             glFinish();
             start = SDL_GetPerformanceCounter();
+            last = start;
             cpuStart = CpuSeconds();
         }
         SDL_Event event;
@@ -107,6 +148,12 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window);
+        if (spread && i >= warmUp)
+        {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            frameMs[i - warmUp] = 1000.0 * double(now - last) / double(SDL_GetPerformanceFrequency());
+            last = now;
+        }
     }
     glFinish();
     const double seconds =
@@ -117,6 +164,10 @@
            1000.0 * seconds / frames, 1000.0 * cpu / frames, width, height, samples);
     printf("renderer %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (spread)
+    {
+        PrintSpread(frameMs);
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
